The SkinInstaller tests apply a skin at most once per installer, and each installer gets a run folder that never changes. The program may apply several skins in one run, though, and the installer promises to ask for its run folder afresh for every path and to keep the export it bound first. Neither promise is tested. I want coverage of one installer applying several skins in a row, with and without skin data, and of a run folder that moves between deploys and between applied skins. The existing single-call checks must stay just as strict.

The fixture builds its installers through installerIn, whose run-folder callback captures the folder string by value. Whatever the installer asks later, it gets the same answer. That suits tests of one deploy or one applied skin, but it also means that an installer which read the folder once and remembered it would look exactly like one which reads it each time.

The second gap is in TheSkinOfItsNumberOrNothing. It copies the recorder in, calls installAndApply once with the parameter, and expects record->calls to be 1. Each parameter therefore starts from a fresh installer, and nothing in that test reaches the state an installer carries from one call to the next.

That state matters because of the installer's contract. The export is bound at the first call and kept for the rest of the run, each call hands over its own private copy of the skin, and the run folder is read afresh for every path. A mistake in any of these shows only on a second use: a stale size, a reused buffer, a second load of the library, or a deploy into the old folder.

The argument checks I need for later calls are the ones already written in the parameterised test: the data pointer, the size, the bytes, the private copy, the empty text and the three zero arguments. Copying them would leave two versions that can drift apart. I move them into a free function, expectLastCall, which takes the record and a SkinNumberCase and checks the latest call against it. It sits right after SkinNumberCase, because it depends on that struct.

The function leaves out the call count. Only the test knows how many calls it has made, so the parameterised test keeps its own expectation that record->calls is 1, followed by expectLastCall with GetParam(). For number 10 that test checks the same things as today: one call, non-null data, the size and bytes of skin 10, a pointer different from the catalogue's, an empty text and three zeros. For INT_MIN it still wants null data and size 0. No check gets weaker.

One detail of the move needs care. ASSERT_NE inside a void function returns from that function only, not from the test. In the parameterised test the call to expectLastCall is the last statement, so a null pointer still skips the same later checks as before. In a loop, the loop goes on to the next step, which is harmless because the next step examines a new call.

For repeated calls I considered another parameterised suite with named sequences. One sequence inside a plain test does the job with much less scaffolding, since the interesting part is the transitions. The numbers are 10, 10, 0, 33, 1, 34 and 1. They cover the same skin twice, a skin followed by no skin, no skin followed by a skin, one skin directly after another, and the same change to and from nothing with a number above the accepted range.

Here is what the third step pins down. Today, number 0 is only ever the first call of its installer, so null data and size 0 would be seen even by an installer that forgot to clear a previous pointer. In the sequence, number 0 follows two calls with skin 10. The record must then show calls equal to 3, null data and size 0, and a leftover pointer or size from skin 10 would fail. At the fourth step, number 33, the count must be 4 and the bytes must be those of skin 33.

The count also guards the binding indirectly. The recorder counts the calls it receives while it stays loaded, so a count that climbs by exactly one per step means that the same loaded library receives each call. Since a failure inside a loop is hard to place, I add a SCOPED_TRACE with the call's position and skin number.

For the moving folder I need a callback that sees changes. I add installerFollowing beside installerIn; it takes a pointer to the test's string and dereferences it at each request. I prefer a pointer to a const reference, because a reference parameter would accept a temporary such as a concatenated path and leave the callback dangling. The comment states the lifetime rule, and both tests that use the function declare the string before the installer, so the string is destroyed after it.

The deploy test starts in the scratch folder, deploys, sets the file's time back and records its state. It then points the string at a new subfolder, creates it, and deploys again with the same installer. The second folder must hold the carried image, and the first file's modification time must not change. An installer that remembered its first folder would find an entry there, write nothing, and leave the new folder empty, so the comparison with the image fails.

The other test moves the folder between two applied skins. The first call, with skin 10, binds the recorder in the scratch folder. The second call, with skin 1, happens after the run folder has become an empty subfolder. The recorder must then show two calls, the last one carrying skin 1, and no library may be mapped from the subfolder. An installer that bound again would probably write the real image there and load it, which fails both the mapping check and the count.

I deliberately do not assert in that test whether the subfolder receives a file. The contract says that applying a skin deploys first, so a file probably appears there, but the point of the test is which library gets the call. The deploy test already covers where files go, and keeping the two questions apart makes a failure easier to read. Neither test deletes a loaded library's file either, because Windows refuses that and the test would then behave differently on each system.

What remains is small. The opening comment says that each test builds its installer through installerIn with a fixed folder, which would no longer be true, so it has to mention both ways. The new tests rest on the recorder overwriting its fields at each call rather than accumulating bytes; its record is described as holding the last call's pointer and bytes copied during the call, so that is very probably so. The new code uses only helpers and standard headers that this test code already relies on.

@@ -1,6 +1,7 @@
 /*
- * Checks SkinInstaller from outside. Each test builds one through installerIn, which gives it a
- * fixed run folder and collects every fatal message it reports. The test then calls deployLibrary
+ * Checks SkinInstaller from outside. A test builds one through installerIn, which gives it a fixed
+ * run folder, or through installerFollowing, which lets the test move that folder between calls.
+ * Either way every fatal message it reports is collected. The test then calls deployLibrary
  * or installAndApply and inspects the folder, the bytes written, and the record that
  * recordOfLoaded reads back from the loaded library. Parameterised suites cover entries that
  * deployment must keep, skin numbers that are or are not passed on, and run folders whose library
@@ -50,6 +51,13 @@
   // installer must not outlive the fixture.
   SkinInstaller installerIn(const std::string& folder) {
     return SkinInstaller([folder] { return textFromUtf8(folder); },
+                         [this](const Text& message) { fatalMessages_.push_back(message); });
+  }
+
+  // Reads *folder each time the installer asks for its run folder, so a test can move it between
+  // calls. Both the string and the fixture must outlive the returned installer.
+  SkinInstaller installerFollowing(const std::string* folder) {
+    return SkinInstaller([folder] { return textFromUtf8(*folder); },
                          [this](const Text& message) { fatalMessages_.push_back(message); });
   }
 
@@ -84,6 +92,24 @@
   std::string missing = folder_.path() + "/no/such/folder";
   installerIn(missing).deployLibrary();
   EXPECT_FALSE(std::filesystem::exists(missing));
+  EXPECT_TRUE(fatalMessages_.empty());
+}
+
+// One installer deploys twice. The second deploy must go to the folder the run has moved to and
+// leave the file in the first folder alone.
+TEST_F(SkinInstallerTest, DeployFollowsARunFolderThatMoves) {
+  std::string run = folder_.path();
+  SkinInstaller installer = installerFollowing(&run);
+  installer.deployLibrary();
+  setOldTime(folder_.library());
+  EntryState first = stateOf(folder_.library());
+  EXPECT_EQ(first.content, image());
+
+  run = folder_.path() + "/moved";
+  std::filesystem::create_directory(run);
+  installer.deployLibrary();
+  EXPECT_EQ(readWholeFile(run + "/SkinH_EL.dll"), image());
+  EXPECT_EQ(stateOf(folder_.library()).modifiedNs, first.modifiedNs);
   EXPECT_TRUE(fatalMessages_.empty());
 }
 
@@ -167,6 +193,27 @@
   bool passesSkin;
 };
 
+// Checks the arguments of the latest call in the record against the skin number it was made for.
+// The count of calls is left to the test, which knows how many it has made.
+void expectLastCall(const AttachRecord& record, const SkinNumberCase& expected) {
+  std::span<const std::uint8_t> skin = skinCatalogue(expected.number);
+  if (expected.passesSkin) {
+    ASSERT_NE(record.data, nullptr);
+    EXPECT_EQ(record.size, static_cast<int>(skin.size()));
+    EXPECT_TRUE(std::equal(record.bytes.begin(), record.bytes.end(), skin.begin(), skin.end()));
+    // A private copy, not the carried constant itself.
+    EXPECT_NE(record.data, skin.data());
+  } else {
+    EXPECT_EQ(record.data, nullptr);
+    EXPECT_EQ(record.size, 0);
+  }
+  // These hold for every number: an empty text and three zero trailing arguments.
+  EXPECT_EQ(record.text, "");
+  EXPECT_EQ(record.reserved[0], 0);
+  EXPECT_EQ(record.reserved[1], 0);
+  EXPECT_EQ(record.reserved[2], 0);
+}
+
 class SkinInstallerPasses : public SkinInstallerTest,
                             public testing::WithParamInterface<SkinNumberCase> {};
 
@@ -181,22 +228,7 @@
   const AttachRecord* record = recordOfLoaded(folder_.library());
   ASSERT_NE(record, nullptr) << "the library was not loaded, or not kept loaded";
   EXPECT_EQ(record->calls, 1);
-  std::span<const std::uint8_t> skin = skinCatalogue(GetParam().number);
-  if (GetParam().passesSkin) {
-    ASSERT_NE(record->data, nullptr);
-    EXPECT_EQ(record->size, static_cast<int>(skin.size()));
-    EXPECT_TRUE(std::equal(record->bytes.begin(), record->bytes.end(), skin.begin(), skin.end()));
-    // A private copy, not the carried constant itself.
-    EXPECT_NE(record->data, skin.data());
-  } else {
-    EXPECT_EQ(record->data, nullptr);
-    EXPECT_EQ(record->size, 0);
-  }
-  // These hold for every number: an empty text and three zero trailing arguments.
-  EXPECT_EQ(record->text, "");
-  EXPECT_EQ(record->reserved[0], 0);
-  EXPECT_EQ(record->reserved[1], 0);
-  EXPECT_EQ(record->reserved[2], 0);
+  expectLastCall(*record, GetParam());
 }
 
 // 1 and 33 are the ends of the accepted range; 0, 34, -1 and INT_MIN lie outside it and lead to a
@@ -214,6 +246,47 @@
                            return n < 0 ? "Minus" + std::to_string(-(long long)n)
                                         : std::to_string(n);
                          });
+
+// One installer makes all the calls. The steps repeat a skin, change it, and go to no skin and back,
+// so data left over from an earlier call would show in a later one.
+TEST_F(SkinInstallerTest, EachCallInARowPassesItsOwnSkin) {
+  std::filesystem::copy_file(ATTACH_RECORDER, folder_.library());
+  SkinInstaller installer = installerIn(folder_.path());
+  const SkinNumberCase steps[] = {
+      {10, true}, {10, true}, {0, false}, {33, true}, {1, true}, {34, false}, {1, true},
+  };
+  int calls = 0;
+  for (const SkinNumberCase& step : steps) {
+    ++calls;
+    SCOPED_TRACE("call " + std::to_string(calls) + ", skin " + std::to_string(step.number));
+    installer.installAndApply(step.number);
+    const AttachRecord* record = recordOfLoaded(folder_.library());
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->calls, calls);
+    expectLastCall(*record, step);
+  }
+  EXPECT_TRUE(fatalMessages_.empty());
+}
+
+// The export stays bound to the library of the first call. The folder moved to holds no recorder,
+// so a call that went to a library there would be missing from the record.
+TEST_F(SkinInstallerTest, KeepsItsFirstLibraryWhenTheRunFolderMoves) {
+  std::filesystem::copy_file(ATTACH_RECORDER, folder_.library());
+  std::string run = folder_.path();
+  SkinInstaller installer = installerFollowing(&run);
+  installer.installAndApply(10);
+
+  run = folder_.path() + "/moved";
+  std::filesystem::create_directory(run);
+  installer.installAndApply(1);
+
+  EXPECT_TRUE(fatalMessages_.empty());
+  EXPECT_FALSE(isMapped(run + "/SkinH_EL.dll"));
+  const AttachRecord* record = recordOfLoaded(folder_.library());
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->calls, 2);
+  expectLastCall(*record, {1, true});
+}
 
 // Skin 0 keeps the call free of data, so the test only checks that the written file equals the
 // image and stays mapped.
